The plain C++ conversion to 16-bit PCM has no defined result for a NaN sample. The NaN passes both clipping comparisons unchanged and is then cast to an integer, which C++ leaves undefined, so the output can depend on the compiler, its options and the processor. A NaN sample should come out of this conversion as 0, meaning silence. Numbers and infinities must keep converting as they do today: clipped to the 16-bit range and truncated toward zero. The conversion's edge cases should also be checked at build time, so that a later change cannot quietly lose them.

`ToSample16` turns one float into one 16-bit sample. It first clips: a value above 32767.0f becomes 32767.0f, a value below -32768.0f becomes -32768.0f, and anything else is passed on as it is. The result is then cast to `int` and from there to `int16_t`. The unstated assumption is that whatever survives the two comparisons lies inside the range, and that holds for every float except a NaN.

Every ordered comparison with a NaN is false. A NaN is therefore neither above 32767.0f nor below -32768.0f, and it falls through to the last branch, which returns `v` itself. Casting a NaN to `int` is undefined behaviour. An x86 build probably ends up with 0, because the usual truncating instruction yields the smallest `int` and its low 16 bits are zero. That is luck rather than a guarantee, and an optimiser or a sanitizer is free to treat the cast differently.

The kernel interface already says that the SIMD versions may differ from each other in the PCM conversion of a NaN. That allows different values; it does not make an undefined cast acceptable in the version that serves as the reference. The scalar conversion also runs on SIMD machines, since the SSE2 kernel hands its leftover samples to it. A NaN in such a tail benefits from the same fix, while one in the vector part keeps whatever the SIMD code gives it.

I choose 0 because it is silence, and because it probably matches what x86 builds produce already. Clipping a NaN to either end of the range would put a full-scale click into the output. Repeating the previous sample would need state for each channel, and the conversion keeps none. Such state would also be lost whenever a call starts in the middle of a block, as the SSE2 tail does.

The smallest robust form is to let the comparisons do the sorting. The upper clip stays first. Then `v >= -32768.0f` accepts the values that are in range, `v < -32768.0f` catches those that are too low, and a value that satisfies none of the three can only be a NaN, which becomes 0.0f. I prefer this to an early return on `std::isnan`, because the function stays a single expression followed by the cast, which the compiler can still turn into branch-free code. It also works in a constant expression, where `std::isnan` is not available before C++23.

Two inputs show the difference. A quiet NaN fails `v > 32767.0f` and `v < -32768.0f` today and reaches the cast as a NaN; with the new expression it fails all three comparisons, becomes 0.0f and converts to 0. The value -32768.5f is clipped to -32768.0f in both forms: today by the second comparison, and in the new one because it fails `v >= -32768.0f` and then satisfies `v < -32768.0f`. The boundary value -32768.0f itself was passed through before and still is, now because `>=` includes it.

Because the function only compares and casts, it can be `constexpr`, and the edge cases can sit beside it as `static_assert` lines. This suits the problem well: a constant expression must not contain undefined behaviour, so the NaN assertion could not even compile if the NaN still reached the cast. The assertions should cover the NaN, both infinities, a value just beyond each end of the range, and truncation toward zero on both sides of it. For those, 1.9f must give 1 and -1.9f must give -1, which would expose an accidental switch to rounding. The NaN and the infinities come from `std::numeric_limits`, so `<limits>` has to be included.

The callers need no change, as the scalar PCM kernel keeps its signature and its results for all other inputs. The comment at the top should state the NaN rule, and it should say that it applies to the scalar set, so that nobody expects the same promise from the SIMD kernels. A runtime test could still pass a NaN in each channel of a stereo call to the scalar kernel and expect 0 in that channel, with the neighbouring samples unaffected.

@@ -4,11 +4,13 @@
  * their table once, on first call, in a function-local static, so the scalar and SIMD kernels read
  * the same floats. KernelsFor gives the scalar set whenever CpuSupports rejects the level, and
  * BestKernels asks once and keeps a reference to the AVX2 set or, failing that, to whatever
- * KernelsFor gives for SSE2.
+ * KernelsFor gives for SSE2. The scalar PCM conversion turns a NaN into 0 (silence); the SIMD sets
+ * may give another value for it.
  */
 #include "engine/mpeg/dsp_kernels.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/mpeg/imdct.h"
@@ -110,10 +112,22 @@
   imdct::ShortBlocksOneByOne(xr, first, first + count, overlap, out);
 }
 
-inline int16_t ToSample16(float v) {
-  v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
+// Clips to the 16-bit range and truncates toward zero. A NaN fails all three comparisons and
+// becomes 0: it must not reach the cast to int, which is undefined for it.
+constexpr int16_t ToSample16(float v) {
+  v = v > 32767.0f ? 32767.0f : (v >= -32768.0f ? v : (v < -32768.0f ? -32768.0f : 0.0f));
   return static_cast<int16_t>(static_cast<int>(v));
 }
+
+// The edges of the conversion. A constant expression may not hold undefined behaviour, so the
+// first line would not compile if a NaN reached the cast.
+static_assert(ToSample16(std::numeric_limits<float>::quiet_NaN()) == 0);
+static_assert(ToSample16(std::numeric_limits<float>::infinity()) == 32767);
+static_assert(ToSample16(-std::numeric_limits<float>::infinity()) == -32768);
+static_assert(ToSample16(32767.5f) == 32767);
+static_assert(ToSample16(-32768.5f) == -32768);
+static_assert(ToSample16(1.9f) == 1);
+static_assert(ToSample16(-1.9f) == -1);
 
 // Mono writes n samples; stereo interleaves left and right, so `out` must hold 2n.
 void ToPcm16Scalar(const float* left, const float* right, int n, int16_t* out) {
